From Python, an `IdentityProver` lists its assumptions but not the rest of what it knows. A user cannot see which identities count as proved, which rewriting rules it holds, which rewrites wait on an unproved rule, or how much work it has done. That makes it hard to explain why a proof fails.

Please add `get_proved`, `get_rules`, `is_proved`, `is_assumed`, `par_transition_pairs` and `stats` to the Python class. The two listings should come in a reproducible order, and looking should never change the prover. Existing methods keep their results.

The Python class gives a narrow view of what a prover holds. `get_assumed` returns `p.assumed_identities()`, and `gates` reports the gates that rules and identities use. The comment on pickling speaks of three fields, yet only the assumptions have a listing method here. The proved identities and the rules themselves travel inside files and pickles, where a user cannot conveniently read them.

This matters most when a proof fails. The class docstring promises visited states for diagnostics, but a visited set only says where a search went. To understand why it stopped there, I need to know which rules the prover has and which of them it may use. `par_apply_rules` returns rewrites whose rule is already proved, so a rewrite blocked by an unproved rule simply does not appear, and nothing tells the user that it exists.

The native class already has most of the answers. Its header declares `proved` and `circ_map` as public members, and `is_assumed`, `par_transition_pairs` and `stats` as const member functions. So the cause is only a gap in the binding, and the work is to choose good Python shapes for these values. I do not need a new algorithm, and nothing in the native class has to change.

For the proved identities I want a list, not a Python set. `identity_set` would be the quick route, but its result has no useful order, and the native container is a hash set with per-process keys. Two equal provers could then print differently in two runs. Sorting by the circuits' own total order, which counts instructions first, gives the same listing each time. If the set holds one identity of four instructions and one of two, `get_proved()` returns the shorter one first.

For the rules the obvious shape is a dict from key circuit to replacements. I prefer a list of pairs, for two reasons. A dict needs `Circ` to be hashable in Python, which is probably true but is not something this binding relies on today. A sorted list also states its order openly. Each key's replacements keep the order in which the prover stores them, because that order belongs to the rule table and I have no reason to disturb it.

Sorting the rule table should not copy circuits more often than needed. I collect pointers to the map's entries, sort those by key, and copy each entry once into the result. The pointers stay valid because nothing touches the map in between. The result is still a full copy, so on a large prover it costs memory in proportion to the table, just as `get_assumed` copies its list.

The membership questions deserve methods of their own. Testing `identity in prover.get_proved()` would copy and sort everything for one answer, whereas `is_proved` is a single hash lookup. `is_assumed` forwards to the native function, which walks the assumption list. Neither runs a search, and the documentation has to say so: `False` from `is_proved` means that the identity is not recorded as proved, while `prove_identity` may still derive it.

Both questions compare by value, and this is the edge case most likely to surprise someone. The prover stores identities in the canonical form that `rotate_representative` produces. A rotated or relabelled copy of a stored identity is a different value and gives `False`. I could canonicalise inside the lookup, but that can be expensive for long circuits and would hide the cost of a cheap question. I therefore document the expected form instead.

`par_transition_pairs` complements `par_apply_rules`. It takes the same two arguments, converted by `prover_args` with an empty handle for the limit, and it returns each rewrite together with the identity that serves as its rule, proved or not. Take the identity made from `h(0) x(0) h(0) z(0)` with `additional_size` 0. Today Python gets only the rewrites whose rule is proved; with the pairs it also gets the others, so the list is at least as long. Combined with `is_proved`, this shows which rules a stuck search is missing, provided that the rule identities come back in canonical form, as they probably do.

For `stats` I return a plain dict keyed by the field names of `ProverStats`. Registering a separate Python class for seven integers would add another public type that has to be documented and maintained. The dict is a snapshot: later work does not change one that was already returned. The header says that copies of a prover start afresh, and the docstring repeats this so that nobody expects the counters to survive copying.

Borrowing follows the pattern of the neighbouring read methods. Each new method takes a shared `ProverBorrow`, so readers may overlap, while a read made from a signal handler during `add_identity` raises the "Already mutably borrowed" `RuntimeError`. For the proved set this is the right answer, since a half-finished change is no state to report. Where there are arguments, they are converted before the borrow is taken, so a wrong argument leaves no trace.

Wrong types need no new handling. `is_proved("x")` goes through `to_cls` and raises a `TypeError` reading "argument 'identity': 'str' object cannot be converted to 'IdentityCirc'". Today the same call fails earlier, with an `AttributeError`, because the method does not exist. An empty prover is harmless too: both listings are empty lists, and both membership questions answer `False`.

The methods go through `c.method`, so their runtime docstrings and typed stub lines come from one declaration. The class docstring gains an entry for inspection beside the existing ones. If the project keeps a rendered copy of the stub somewhere, it has to be regenerated; that still needs checking. Existing methods keep their signatures and bodies.

Tests should pin relations, not counts, because the counts depend on how the ECCs are generated. Every assumption must satisfy both `is_assumed` and `is_proved`, and must occur in `get_proved`. Both listings must be sorted and must be equal for a prover and its pickled copy. `par_transition_pairs` must return at least as many entries as `par_apply_rules` for the same arguments. Finally, `stats` must have exactly the seven expected keys, and listing must leave the assumptions unchanged.

@@ -2,7 +2,10 @@
 // constructed directly.
 #include "identity/prover.pybind.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.pybind.h"
 #include "codec/layout.h"
@@ -45,6 +48,40 @@
 // An empty optional becomes None, which for the prove methods means the identity was proved;
 // otherwise the identity is cast to a Python object.
 py::object optional_identity(const std::optional<IdentityCirc> &id) { return id ? py::cast(*id) : py::none(); }
+
+// The identities in their total order, so that equal provers give equal listings whatever the
+// iteration order of the hash set.
+std::vector<IdentityCirc> sorted_identities(const IdentitySet &s) {
+    std::vector<IdentityCirc> out(s.begin(), s.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rule table as (key, replacements) pairs in the total order of the keys; the replacements of
+// a key keep their stored order. Pointers are sorted, so each circuit is copied only once.
+std::vector<std::pair<Circ, std::vector<Circ>>> sorted_rules(const RuleMap &rules) {
+    std::vector<const RuleMap::value_type *> entries;
+    entries.reserve(rules.size());
+    for (const auto &entry : rules) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
+    std::vector<std::pair<Circ, std::vector<Circ>>> out;
+    out.reserve(entries.size());
+    for (const auto *entry : entries) out.emplace_back(entry->first, entry->second);
+    return out;
+}
+
+// The work counters under their field names.
+py::dict stats_dict(const ProverStats &s) {
+    py::dict out;
+    out["rounds"] = s.rounds;
+    out["discarded"] = s.discarded;
+    out["subsets"] = s.subsets;
+    out["connected"] = s.connected;
+    out["splits"] = s.splits;
+    out["rule_uses"] = s.rule_uses;
+    out["canonicalised"] = s.canonicalised;
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +125,7 @@
                             "The prover is built from ECCs, extracts assumed rules, and can then:\n"
                             "- check whether a target identity is derivable,\n"
                             "- produce visited states for diagnostics,\n"
+                            "- list its rules and proved identities, and count its work,\n"
                             "- export explicit proof traces.");
     // With __init__ removed, Python gets prover objects only from build_from_eccs, from_postcard
     // or unpickling.
@@ -136,6 +174,28 @@
                  // it; only a call that changes the prover clashes.
                  ProverBorrow use(p, false);
                  return p.par_apply_rules(a.identity, a.additional_size);
+             },
+             py::arg("identity"), py::arg("additional_size"));
+    c.method("par_transition_pairs",
+             "(self, identity: IdentityCirc, additional_size: builtins.int) -> "
+             "builtins.list[builtins.tuple[IdentityCirc, IdentityCirc]]",
+             "Returns every rewrite of one round as `(result, rule)`, whether or not the\n"
+             "rule is proved.\n\n"
+             "`rule` is the identity that the rewrite relies on. `par_apply_rules` gives only\n"
+             "the results whose rule is proved.\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Circ, Evaluator, Gate, IdentityProver, RawECCs\n"
+             "    >>> h, x, z = (Gate.from_name(n) for n in (\"h\", \"x\", \"z\"))\n"
+             "    >>> eccs = RawECCs.generate(Evaluator(1, seed=1), [h, x, z], 3, verbose=False)[0].simplify()\n"
+             "    >>> prover = IdentityProver.build_from_eccs(eccs, verbose=False)\n"
+             "    >>> ident = Circ([h(0), x(0), h(0), z(0)]).rotate_representative()\n"
+             "    >>> len(prover.par_transition_pairs(ident, 0)) >= len(prover.par_apply_rules(ident, 0))\n"
+             "    True",
+             [](const IdentityProver &p, py::object identity, py::object additional_size) {
+                 auto a = prover_args(identity, additional_size, py::handle());
+                 ProverBorrow use(p, false);
+                 return p.par_transition_pairs(a.identity, a.additional_size);
              },
              py::arg("identity"), py::arg("additional_size"));
     c.method("add_identity",
@@ -215,6 +275,25 @@
                  return py::make_tuple(optional_identity(unproved), identity_set(visited));
              },
              py::arg("identity"), py::arg("additional_size"), py::arg("count_limit"));
+    c.method("is_proved", "(self, identity: IdentityCirc) -> builtins.bool",
+             "Whether the identity is recorded as proved (assumptions included).\n\n"
+             "No search is run: `prove_identity` may still derive an identity for which this\n"
+             "is `False`. Identities are compared by value, so pass the canonical form that\n"
+             "`rotate_representative` returns.",
+             [](const IdentityProver &p, py::object identity) {
+                 const IdentityCirc &id = to_cls<IdentityCirc>(identity, "identity", "IdentityCirc");
+                 ProverBorrow use(p, false);
+                 return p.proved.contains(id);
+             },
+             py::arg("identity"));
+    c.method("is_assumed", "(self, identity: IdentityCirc) -> builtins.bool",
+             "Whether the identity is one of the assumptions, compared as in `is_proved`.",
+             [](const IdentityProver &p, py::object identity) {
+                 const IdentityCirc &id = to_cls<IdentityCirc>(identity, "identity", "IdentityCirc");
+                 ProverBorrow use(p, false);
+                 return p.is_assumed(id);
+             },
+             py::arg("identity"));
     c.method("gates", "(self) -> builtins.list[Gate]",
              "Returns the gates its rules and identities use, in gate-table order.",
              [](const IdentityProver &p) {
@@ -225,6 +304,22 @@
     c.method("get_assumed", "(self) -> builtins.list[IdentityCirc]",
              "Returns current assumptions as a cloned list (Python helper).",
              [](const IdentityProver &p) { return p.assumed_identities(); });
+    c.method("get_proved", "(self) -> builtins.list[IdentityCirc]",
+             "Returns the identities recorded as proved, assumptions included, as a new\n"
+             "list in ascending order (shortest first).",
+             [](const IdentityProver &p) {
+                 ProverBorrow use(p, false);
+                 return sorted_identities(p.proved);
+             });
+    c.method("get_rules", "(self) -> builtins.list[builtins.tuple[Circ, builtins.list[Circ]]]",
+             "Returns the rewriting rules as a new list of `(circuit, replacements)`.\n\n"
+             "Each replacement is equivalent to the circuit, in the circuit's own qubit\n"
+             "labels. The pairs are in ascending order of their circuits (shortest first).\n"
+             "A rule is applied by `par_apply_rules` only once its identity is proved.",
+             [](const IdentityProver &p) {
+                 ProverBorrow use(p, false);
+                 return sorted_rules(p.circ_map);
+             });
     c.method("dump_postcard", "(self, filepath: " DRAVIK_PATH_ARG ") -> None", "Stores a prover as postcard serialization.",
              [](const IdentityProver &p, py::object filepath) {
                  // The path is converted before borrowing, so a bad path argument raises without
@@ -242,6 +337,15 @@
                         return with_file_errors([&] { return codec::prover_from_postcard(path); });
                     },
                     py::arg("filepath"));
+    c.method("stats", "(self) -> builtins.dict[builtins.str, builtins.int]",
+             "Returns the work counted since this prover was created; copies start afresh.\n\n"
+             "The keys are `rounds`, `discarded`, `subsets`, `connected`, `splits`,\n"
+             "`rule_uses` and `canonicalised`. The dict is a snapshot: later work does not\n"
+             "change it.",
+             [](const IdentityProver &p) {
+                 ProverBorrow use(p, false);
+                 return stats_dict(p.stats());
+             });
     // Pickled as its gates and a portable encoding of its three fields, so a
     // prover can go to worker processes and notebook caches.
     c.pickle(
